The fault library can report a volume as nearly full, but a write to a regular file still never runs out of space. Let tests set FAULT_WRITE_FULL_AT=BYTES so that write stops at that file position and then fails with ENOSPC, because programs must survive a volume filling up half-way.

Today write changes its behaviour only when FAULT_SLOW_WRITE_MS is set. Without that variable, or for a descriptor that is not a regular file, it hands the call straight to the real function. With it, the call is shortened to 64 KiB and followed by a pause, but the result is still whatever the real file system returns. A test therefore has no way to make write fail with ENOSPC, and a program's cleanup after a half-written file stays out of reach unless the test has a volume that is really full.

I want the limit to depend on the descriptor's position, which lseek with SEEK_CUR gives without moving it. A running total of bytes written would need shared state, with locking for threaded programs, and its outcome would depend on the order in which files are written. A position needs no state, and the test can predict exactly where each file is cut. A real full volume usually accepts the bytes that still fit and refuses the next write, so I shorten the crossing call first and return ENOSPC only once the position has reached the limit.

With FAULT_WRITE_FULL_AT=100, a write of 150 bytes at position 0 stores all 150 under the present lines, since the variable means nothing to them. Under the new lines it stores 100 and returns 100, and the retry with the remaining 50 returns -1 with errno set to ENOSPC. If FAULT_SLOW_WRITE_MS is also set and the limit is 100000, the calls of a large write store 65536 bytes, then 34464, each with its pause, and the next one fails at once.

A zero-length write should still reach the real function, and a descriptor whose position cannot be read should not be limited. A descriptor opened with O_APPEND starts at position 0 whatever the file's size, so the header comment has to say that the limit counts from the descriptor's position. The fsync log probably goes through this same write, so a very small limit could cut its lines too; that still has to be checked when the two are combined. A test should pin down the short count, the ENOSPC that follows, and unchanged writes when neither variable is set.

@@ -15,6 +15,10 @@
 //   FAULT_SLOW_WRITE_MS=N       a write to a regular file writes at most 64 KiB
 //                               and then takes N milliseconds, as on a slow
 //                               disk: a long extraction to stop half-way
+//   FAULT_WRITE_FULL_AT=BYTES   a write to a regular file stops short when the
+//                               descriptor's position reaches BYTES, and fails
+//                               with ENOSPC from there on, as on a full volume
+//                               (with O_APPEND the position starts at 0)
 //
 // Without these variables every call does what the real one does.
 #define _GNU_SOURCE
@@ -135,8 +139,23 @@
     return -1;
   }
   const char* slow = getenv("FAULT_SLOW_WRITE_MS");
+  const char* full = getenv("FAULT_WRITE_FULL_AT");
+  int slowed = slow && *slow;
+  int limited = full && *full;
   struct stat st;
-  if (!slow || !*slow || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return real(fd, data, count);
+  if ((!slowed && !limited) || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return real(fd, data, count);
+  off_t position = limited && count > 0 ? lseek(fd, 0, SEEK_CUR) : -1;
+  if (position >= 0) {
+    unsigned long long end = strtoull(full, NULL, 10);
+    unsigned long long start = (unsigned long long)position;
+    if (start >= end) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // What still fits is written, and the next call fails.
+    if (count > end - start) count = (size_t)(end - start);
+  }
+  if (!slowed) return real(fd, data, count);
   const size_t most = 64 * 1024;
   ssize_t written = real(fd, data, count < most ? count : most);
   int error = errno;
